During `--play-audio`, the volume file is read again for each block of sound, and the window may rewrite that file at any time. A reading that falls in the middle of a rewrite finds no number and is taken as full volume, so a quiet or muted playback can suddenly burst out at full level.

Once a playback has read a volume from the file, it should keep that volume whenever a later reading gives none, including when the file is missing. Until the file has given a volume, playback stays at full volume as today. `read_volume_file` must return what it returns now.

The playback's volume getter is a lambda that calls `read_volume_file(playback->volume_file)`, and `play_audio_device` asks it once per block. Each call stands alone: it reads the file, parses a percentage, clamps it to 0..1 and returns it. Nothing is remembered between two blocks, so every block depends entirely on what the file holds at that instant.

The trouble lies in what `read_volume_file` does when it finds no number. An empty path, a file that `platform::read_regular_file` refuses, and text that `stream >> percent` cannot parse all give 1.0. That is a sensible default for a playback that was never told a volume. It is a poor answer in the middle of a playback, because there it means "as loud as possible" exactly when the program knows least.

The comment above `volume_file_limit` already says that the window may rewrite the file at any time. A writer that truncates the file and then writes the new number leaves it empty for a short moment. I don't know how the window writes the file, so whether it truncates in place still has to be checked. The worker should not depend on that detail, though, since the comment promises to tolerate rewrites at any moment.

Take a file that holds `30`. Today the getter returns 0.3 for that block. If the next reading finds the file empty, the extraction fails and the getter returns 1.0, which is roughly 10 dB louder. When the window then writes `35`, the getter returns 0.35. The listener hears a burst between two quiet settings that are close together. With the new code the same three readings give 0.3, 0.3 and 0.35.

The muted case is worse. With `0` in the file the getter returns 0.0, and one empty reading turns silence into full level for a block. Under the new code the empty reading gives 0.0 again, so the mute holds until the file really says something else.

The root cause is that one `double` carries two different facts: "the file says 100 percent" and "the file says nothing". The caller cannot tell them apart, so it cannot react to the second one. I therefore split the reading from the default. `volume_from_text` and `volume_set_by` return `std::optional<double>`, which is empty when there is no volume, and each caller decides what an empty result means.

`read_volume_file` is declared in the header, and tests call it directly and expect 1.0 for files that give no volume. Its contract has to stay, so it becomes `volume_set_by(path).value_or(full_volume)`. The path check, the size limit, the classic locale, the extraction and the clamp move over unchanged, so each input gives the same number as before. Giving this function a memory, for instance through a static variable, would be wrong: its answer would then depend on earlier calls, possibly with other paths.

The memory belongs to one playback, so I put it in a small class, `LiveVolume`, which `run_play_audio` creates as a local variable. It owns the path and the last volume, which starts at `full_volume`. `current()` replaces the last volume when the file gives one and returns it in either case. A mutable `double` captured by the lambda would also work, but the rule about when to hold and when to follow would then be buried in the argument list of `play_audio_device`. The playback runs its callbacks on the calling thread, so no locking is needed.

I considered retrying the read a few times before giving up, and I reject it. The getter runs inside the playback loop, so waiting there risks starving the device, and any number of retries could still miss a slow writer. I also considered holding the volume only for an empty file and going back to 1.0 for a missing one. A writer may just as well remove the file and create it again, and in the middle of a playback a vanished file is no clear request for full volume. So one rule covers every reading that yields nothing, including a file that has grown past the 64-byte limit.

That does change one thing a caller could notice: deleting the volume file during playback no longer brings the sound back to full level. To get full level, the window writes `100`. Without `--volume-file` the path is empty, `volume_set_by` never gives a value, and the playback stays at 1.0 from start to end. If the file has no number when the playback starts, 1.0 also applies until the first number arrives, because there is no earlier volume to keep.

A reading that does parse is still believed at once. A number such as `150` is still clamped to 1.0, and that clamped value is what gets remembered. I do not try to judge whether a parsed number is complete: the text has no end marker, and a real change of volume must take effect at the next block without delay.

For tests, the existing checks on `read_volume_file` should pass untouched and should keep pinning 1.0 for missing, empty, oversized and non-numeric files. The new rule is best pinned through a playback whose output can be observed: write `30`, let some blocks play, truncate the file, then write `60`, and expect the levels 0.3, 0.3 and 0.6. A second case should start with an empty file and expect 1.0 until a number appears, and a third should remove the file after `0` and expect silence to continue. Whether the test setup can observe the samples that reach the device still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/strict_numbers.h"
@@ -22,6 +23,9 @@
 // The window may rewrite the file at any time; a FIFO or a huge file there
 // must neither block playback nor be read whole at every block.
 constexpr std::uint64_t volume_file_limit = 64;
+
+// The volume where no volume file has set one.
+constexpr double full_volume = 1.0;
 
 struct PlaybackOptions {
   std::string cancel_file;
@@ -67,22 +71,55 @@
   return true;
 }
 
+// The percentage a volume file's text begins with, as 0..1; empty when the
+// text does not begin with a number.
+std::optional<double> volume_from_text(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double percent = 0.0;
+  if (!(stream >> percent)) return std::nullopt;
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The volume the file sets at this moment; empty when it sets none: no path,
+// a file that cannot be read within the limit, or text without a number. What
+// that means is the caller's decision.
+std::optional<double> volume_set_by(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> bytes = platform::read_regular_file(path, volume_file_limit);
+  if (!bytes) return std::nullopt;
+  return volume_from_text(*bytes);
+}
+
+// The volume of one playback, following its volume file. A reading that falls
+// into a rewrite finds the file empty or gone; the last volume read then
+// holds, so that a quiet or muted playback never jumps to full volume. Full
+// volume applies until the file has set one.
+class LiveVolume {
+ public:
+  explicit LiveVolume(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file again; asked once per block.
+  double current() {
+    if (const std::optional<double> volume = volume_set_by(path_)) last_ = *volume;
+    return last_;
+  }
+
+ private:
+  std::string path_;
+  double last_ = full_volume;
+};
+
 }  // namespace
 
 double read_volume_file(const std::string& path) {
-  if (path.empty()) return 1.0;
-  const std::optional<std::string> bytes = platform::read_regular_file(path, volume_file_limit);
-  if (!bytes) return 1.0;
-  std::istringstream stream(*bytes);
-  stream.imbue(std::locale::classic());
-  double percent = 0.0;
-  if (!(stream >> percent)) return 1.0;
-  return std::clamp(percent / 100.0, 0.0, 1.0);
+  return volume_set_by(path).value_or(full_volume);
 }
 
 int run_play_audio(const ModeOptions& options) {
   const std::optional<PlaybackOptions> playback = playback_options(options);
   if (!playback) return exit_invalid_request;
+  LiveVolume volume(playback->volume_file);
   const std::uint64_t start_us = options.count("--start-us");
   const std::string report = media::preview::play_audio_device(
       options.text("--input"), start_us, playback->end_us, std::stop_token{},
@@ -94,7 +131,7 @@
         std::fflush(stdout);
       },
       [&] { return cancel_file_exists(playback->cancel_file); },
-      [&] { return read_volume_file(playback->volume_file); }, playback->stream, playback->gain_db);
+      [&] { return volume.current(); }, playback->stream, playback->gain_db);
   const bool ended_well = report.find("\"status\":\"PASSED\"") != std::string::npos ||
                           report.find("\"status\":\"CANCELLED\"") != std::string::npos;
   return print_mode_text(report, ended_well);
